The pie graph of the client, uninvoiced client, merchant and time reports labels its slices with the bare contact name. When two contacts share a name but belong to different companies, the pie shows two identical labels, and a reader cannot tell which amount belongs to whom. Where contacts with an amount in the report period share a name, their pie labels should also give the company, if one is set, written as "name (company)". A contact whose name is unique in the pie should keep the short label it has today.

The pie is built from one PieEntry for each item whose total in the report period is not zero, and the entry's label is always item->name(). The company never reaches the label. That is fine while names are unique, but nothing in the loop ensures that they are. Two contacts with the same name and different companies produce two entries that differ only in their amounts, so the pie loses information that the contact record holds.

Take three clients: Alpha with company North and a total of 30000, Alpha with company South and a total of 12000, and Beta with company East and a total of 5000. The present loop appends the labels "Alpha", "Alpha" and "Beta". With the new rule the same clients give "Alpha (North)", "Alpha (South)" and "Beta". The amounts and the order of the entries are the same in both cases, because the loop still walks items in report order and still reads each total from range.totals.

The simplest alternative is to call contactName for every slice. It already returns the bare name when the company is empty and "name (company)" otherwise. I decide against it because it lengthens every label whose contact has a company, including Beta above, and the present comment says that slices deliberately carry the bare name without the company. Space around a pie is tight, and a report without shared names has nothing to gain. So the company appears only where it separates one contact from another, and contactName supplies the text there, so there is no second format for the same thing.

Whether a name is shared depends on the whole list, so the loop cannot decide it while it appends the first of two namesakes. I therefore collect the shared names in a pass before the loop. A small helper, repeatedSliceNames, keeps one set of names already seen and one set of names met again, and it returns the second set. With sets the work stays linear in the number of items. The helper belongs in the anonymous namespace next to contactName, since it needs only the items and their totals and no state of the report.

The helper has to apply the same filter as the loop. An item with a zero total gets no entry, so it must not make another item's label longer. If Alpha of South has a total of 0 in the report period, only Alpha of North enters the pie, and its label is "Alpha" both now and afterwards. That holds even when South has an amount in a comparison period, because the pie reads only range.totals.

A namesake without a company keeps the bare name, since contactName adds nothing for it. With one Alpha that has no company and one that belongs to South, the labels become "Alpha" and "Alpha (South)", which are distinct. Names are compared exactly as stored, so two spellings that differ in case count as different names; they already look different in the graph. pieDataSet probably folds the entries beyond its slice limit into one common slice. A namesake folded that way still counts as shared, so the remaining slice may show its company without strictly needing it, which is harmless.

The loop serves all four reports, so clients, uninvoiced clients, merchants and time worked get the same labels without a branch on the kind. The text of each amount is chosen by the callback passed to pieDataSet, and I leave that callback alone. Two comments need attention: the one in the loop, which says that the company is left out, and the overview of the work tables, which should state the label rule. QSet gets its own include, because the file now uses it directly.

A test should build two clients with one name, different companies and nonzero totals, plus a third client with a unique name and a company, and check all three labels. A second case should set one namesake's total for the period to zero and expect the bare name on the other. A third should leave one namesake without a company. One merchant report with shared names is enough to confirm that the rule is not tied to clients.

@@ -6,6 +6,8 @@
 #include "foundation/TWLocalized.h"
 #include "model/TWFormatter.h"
 #include "model/TWPreferences.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +17,8 @@
 // the comparison period. It lists items in report order and writes one row for each item with a
 // nonzero figure, followed by that client's project rows, then a grand total. Time figures are
 // seconds shown with timeString, and every other figure is money shown with moneyString; graphs
-// add per-span bars and a pie of this period's item totals.
+// add per-span bars and a pie of this period's item totals. A pie label is the item's bare name;
+// items in the pie that share a name are told apart by their company, where one is set.
 TWCellList TWExportReport::cellsClients()
 {
     return cellsWork(WorkKind::Clients);
@@ -70,6 +73,26 @@
 QString contactName(const TWContactItem &item)
 {
     return item.company().isEmpty() ? item.name() : u"%1 (%2)"_s.arg(item.name(), item.company());
+}
+
+// The bare names that two or more items with a nonzero total share. An item whose total is zero
+// does not enter the pie, so it never makes the name of another item count as shared. Names are
+// compared exactly as they are stored.
+QSet<QString> repeatedSliceNames(const QList<std::shared_ptr<TWContactItem>> &items,
+                                 const QHash<qint32, double> &totals)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const std::shared_ptr<TWContactItem> &item : items) {
+        if (totals.value(item->identifier()) == 0)
+            continue;
+        const QString name = item->name();
+        if (seen.contains(name))
+            repeated.insert(name);
+        else
+            seen.insert(name);
+    }
+    return repeated;
 }
 } // namespace
 
@@ -219,12 +242,16 @@
 
         // The pie walks the items in report order, never a hash's order.
         QList<PieEntry> entries;
+        const QSet<QString> repeated = repeatedSliceNames(items, range.totals);
         for (const std::shared_ptr<TWContactItem> &item : items) {
-            // Only this period's totals feed the pie, and each slice is labelled with the bare
-            // name, without the company.
+            // Only this period's totals feed the pie. Each slice is labelled with the bare name;
+            // the company is added only when another item in the pie has the same name.
             const double total = range.totals.value(item->identifier());
-            if (total != 0)
-                entries.append({item->name(), total});
+            if (total == 0)
+                continue;
+            const QString name = item->name();
+            const QString label = repeated.contains(name) ? contactName(*item) : name;
+            entries.append({label, total});
         }
         const char *title = merchants                             ? "merchants"
                             : kind == WorkKind::ClientsUninvoiced ? "clientsUninvoiced"
